Labels that reach past the right edge of the screen come back in at the left. A tile that starts beyond byte column 79 is drawn at the start of the next scan line. A tile that starts in byte column 79 has its right half drawn there too, one scan line too low. This overwrites whatever the screen has at its left edge. Whatever lies right of the screen should be left out, both when a label is drawn and when a single tile is drawn. Tiles that fit on the screen must look as they do now, including those cut off at the top or bottom.

Both drawing functions treat a position as one flat offset into a plane. In draw_tile the address of a frame byte is offset - kBytesPerLine + kBytesPerLine * row + h, and the only test on it is that it lies between 0 and kPlaneBytes. In draw_label each further tile goes to offset + 2 * t. The scan lines of a plane follow one another without a gap, so the byte after column 79 of one line is column 0 of the next. Neither function looks at the column, and so neither notices when it crosses the right edge.

The range test on the address handles the top and the bottom well, because whole scan lines there fall below 0 or past the end of the plane. The right edge is different: an address past it is nearly always a valid one that belongs to another line. No bound on the flat address can catch that, so the position has to be split into a scan line and a byte column before it can be clipped.

Take draw_label with offset 8078, which is line 100, byte column 78, and a label of three tiles that all lie within the file data. Today the tiles go to 8078, 8080 and 8082. The first one fits exactly, while the other two have their ink start on line 101 at columns 0 and 2. With the column taken into account, tile 0 passes because 78 is less than 80, and the loop ends at tile 1, whose column would be 80. The left edge of the screen keeps what it had.

A single tile shows the smaller form of the same fault. For draw_tile with offset 8079, the first ink row is frame row 1, and its right byte gets address 8080, which is line 101, column 0. Afterwards just one byte per frame row is written, the one in column 79. Offset 79 is a special case of this: today frame row 0 lies above the screen, yet its right byte has address 0 and is written. Once the line is tested by itself, that row is line -1 and is skipped entirely.

The clipping has to happen in both functions. By the time draw_tile receives 8080 it cannot tell a label that ran over the edge from a tile that is meant for line 101, column 0, and the second is a perfectly good request. Only draw_label knows where the label started, so it must decide when to stop. In turn, draw_label cannot deal with the tile in column 79, because half of that tile is visible and has to be drawn, and only draw_tile works byte by byte.

I could compare the line of the left byte with the line of the right byte inside the h loop and leave the address arithmetic alone. That would fix the single tile, but it would hide the rule in a comparison of two divisions, and draw_label would still need the start column. A small helper that turns an offset into line and column serves both places. The loop in draw_tile then reads directly: skip lines outside the screen, and write as many bytes as fit before the edge.

The helper must be careful with negative offsets, since draw_tile takes a plain int. Division in C++ rounds towards zero, so -70 would come out as line 0, column -70. The position really is line -1, column 10: today frame row 2 of such a tile lands at address 10, on the first visible line. I therefore correct a negative remainder by adding 80 to it and lowering the line by one, which keeps that result.

For everything that stays left of the edge, the new address equals the old one. The line is the ink's line minus 1 plus the row, and multiplying it by 80 and adding the column and h gives the same sum as before. With a column from 0 to 79, a line from 0 to 349 is the same condition as an address from 0 to 27999, so clipping at the top and bottom is unchanged. The largest address still fits the 16-bit cast that follows.

In draw_label the new stop sits beside the existing one for tiles past the end of the file data. Columns only grow with t, so once one tile is past the edge the later ones are too, and break is right. The options screen draws its labels and title through this function. Labels that fit are unaffected, but whether any entry there reaches past the edge still has to be checked, because it would now be cut.

Tests should pin down a label that starts in column 78 with several tiles, where the bytes at the left of the following lines keep a known background. They should also cover a single tile in column 79 in the middle of the screen, the same at offset 79, and a slightly negative offset. The fuzz harness passes offsets straight to both functions, so if it keeps its own model of the expected pixels, that model has to be checked for the same wrapping.

@@ -3,6 +3,11 @@
  * looks up the tiles and hands them to draw_tile, which first has prepare_tile build the plane
  * bytes and outline mask in the picture block, then copies them to the screen. Those buffers are
  * shared by all tiles, so each tile must be written out before the next is prepared.
+ *
+ * The scan lines of a plane follow one another without a gap, so the byte after the last one of a
+ * line is the first of the next. What lies right of the screen is therefore left out by its byte
+ * column: draw_label stops at the first tile past the edge, and draw_tile writes just the left
+ * byte of a tile that starts in the last column.
  */
 #include "tile_renderer.h"
 
@@ -22,6 +27,8 @@
 constexpr uint8_t kBitMaskRegister = 8;
 constexpr uint8_t kMapMaskRegister = 2;
 constexpr uint8_t kWriteModeBits = 0x03;
+constexpr int kScanLines = kPlaneBytes / kBytesPerLine;
+constexpr int kTileScreenBytes = picture::kTileWidth / 8;  // what a tile takes of a scan line
 
 std::span<uint8_t> picture_block(pc::Machine& m, const SetupState& s) {
     return m.memory().ram(pc::linear(s.picture_block, 0), picture::kFileData + picture::kFileBytes);
@@ -75,6 +82,24 @@
     }
 }
 
+// Where a plane offset lies on the screen: offset 830 is byte column 30 of scan line 10.
+struct ScreenByte {
+    int line;    // negative above the screen
+    int column;  // 0-79
+};
+
+ScreenByte screen_byte(int offset) {
+    int line = offset / kBytesPerLine;
+    int column = offset % kBytesPerLine;
+    // Division rounds towards zero, but an offset above the screen has to round down: -70 is byte
+    // column 10 of line -1, not column -70 of line 0.
+    if (column < 0) {
+        column += kBytesPerLine;
+        --line;
+    }
+    return {line, column};
+}
+
 void select_write_mode_0(pc::Machine& m) {
     m.out8(kGraphicsIndex, kModeRegister);
     const uint8_t mode = m.in8(kGraphicsData);
@@ -88,11 +113,16 @@
     const auto block = picture_block(m, s);
     prepare_tile(block, tile, colour);
     select_write_mode_0(m);
+    const ScreenByte ink = screen_byte(offset);
+    // A tile in byte column 79 has only its left byte on the screen; the right one would land in
+    // column 0 of the next scan line.
+    const int visible_bytes = std::min(kTileScreenBytes, kBytesPerLine - ink.column);
     for (int row = 0; row < picture::kFrameRows; ++row) {
-        for (int h = 0; h < 2; ++h) {
-            // Frame row 0 lies one scan line above the ink: for offset 830 it starts at 750.
-            const int address = offset - kBytesPerLine + kBytesPerLine * row + h;
-            if (address < 0 || address >= kPlaneBytes) continue;
+        // Frame row 0 lies one scan line above the ink: for offset 830, on line 10, it is line 9.
+        const int line = ink.line - 1 + row;
+        if (line < 0 || line >= kScanLines) continue;
+        for (int h = 0; h < visible_bytes; ++h) {
+            const int address = kBytesPerLine * line + ink.column + h;
             const auto at = pc::linear(kVideoSegment, static_cast<uint16_t>(address));
             // A word written to the index port puts the low byte in the index and the high byte in
             // the data register. Mask bits that are 0 take their pixels from the latches.
@@ -121,12 +151,17 @@
     const auto data = picture_block(m, s).subspan(picture::kFileData);
     const int count = data[entry];
     const uint32_t first = data[entry + 1] | uint32_t{data[entry + 2]} << 8;
+    const int column = screen_byte(offset).column;
     for (int t = 0; t < count; ++t) {
+        const int across = kTileScreenBytes * t;
+        // draw_tile could not tell a tile past the right edge from one meant for the next scan
+        // line, so the label ends here: from byte column 76, tiles 0 and 1 are drawn, tile 2 not.
+        if (column + across >= kBytesPerLine) break;
         const uint32_t tile = first + uint32_t{picture::kTileBytes} * static_cast<uint32_t>(t);
         // Tiles follow one another upwards, so once one passes the end the rest do too. The 32-bit
         // sum is checked before it is narrowed to 16 bits.
         if (tile + picture::kTileBytes > picture::kFileBytes) break;
-        draw_tile(m, s, static_cast<uint16_t>(tile), colour, offset + 2 * t);
+        draw_tile(m, s, static_cast<uint16_t>(tile), colour, offset + across);
     }
 }
 
